The scene transition tests look at a transition only at a few chosen moments, such as half-way and at the end. A scene that flickers, takes input early or fades backwards between those moments goes unnoticed. The zoom and scroll tests also let the prefetch worker finish before they advance any time, so they do not show that these effects wait for a slow one.

Please make the fade, cross-fade, zoom and scroll tests check what must hold at each step on the way. Also cover a zoom and a scroll whose worker is held longer than the effect lasts. Existing expectations stay.

The transition tests advance the action manager with runFor, which turns a number of seconds into 50 ms updates and says nothing about the updates in between. The expectations come after the call, so each test sees a handful of moments. A transition, however, is mostly a promise about a stretch of time: both scenes stay on screen, neither takes input, one alpha falls while another rises. Those promises are now tested as if they were statements about single points.

The fade through black shows the gap well. The present lines run ten updates and look at the overlay, the two scenes and gCalls at 0.5 s. They then run ten more and expect the switch to have happened at 1.0 s. Suppose the scenes switched at 0.7 s, with the overlay only at about 0.7 alpha. At 0.5 s the hall is still shown, and at 1.0 s the cellar is shown behind a black overlay, so every present expectation holds although the player has seen the switch.

With a check after each update, the same fault fails at the fourteenth update, because the hall is no longer shown there and the cellar is. I run the darkening check over the first nineteen updates, up to 0.95 s, and then make the twentieth update separately. That last update is the one in which the switch is due, so the check for the time before the switch must not cover it. The existing expectations for 1.0 s follow it unchanged.

The simplest way to get this is to let runFor take a callable that it invokes after every update. The form with only a duration stays and passes a callable that does nothing, so other calls keep their meaning. I prefer this to writing a loop in each test, because the conversion from seconds to steps then remains in one place. A SCOPED_TRACE with the step number goes inside the loop, since a failure in a repeated check is hard to place without it.

I also considered recording a trace of all states and comparing it with an expected list at the end. That would pin exact alpha values at every step, which is more than the tests need to promise, and a failure would be a long list to read. A condition checked on the spot names the broken property directly. For the alphas I therefore only ask for the direction of change between the measured points, and I keep the existing numeric expectations at the half-way marks.

Three of the effects share the same condition on the way: the hall and the cellar are both shown and neither takes input. I put these four expectations into one fixture method next to takesInput. The fade through black does not use it, because there only one scene is on screen at a time.

For the second half of the fade, the overlay has to clear steadily and stay visible until it has gone, with the cellar shown and the hall hidden. I also check that gCalls keeps its two entries, so a repeated call would be noticed during the clearing. Again the check covers nineteen updates and the last one stands alone, because the overlay is hidden in it.

In the cross-fade, the present lines look at both alphas after five updates, then run five more and one spare update before they expect the end state. I check the first nine updates, up to 0.45 s, and then run two without a check. The total stays at eleven updates. The spare one matters because ten additions of 0.05f need not reach exactly 0.5, so the end may fall in the tenth or the eleventh update. Both of these stay outside the repeated check.

The zoom has the longest unobserved stretches. If the cellar began to take input at 1.5 s, the present lines would miss it: at 1.9 s they look only at the hall's alpha and at whether the hall is shown, and takesInput for the cellar is expected to be true after the end anyway. With the shared condition in every step, that fault fails at the update that reaches 1.5 s. I add the two layers to the condition, because swapping them early would put the new scene in front during the fade.

The hall's alpha needs two phases in the zoom. Up to 1.25 s it must be exactly 1.0 at every step, and after that it must not rise. I use EXPECT_LE there and not EXPECT_LT, since the fade may not have changed the value yet in the first update of the second phase. I make no claim about the camera's scale between the samples: it probably shakes while it zooms, so a demand that the scale rises at every step could be wrong. The check ends at 2.45 s, and two more updates bring the total to the same fifty-one as today.

The scroll follows the same pattern. The mask and the emitter must both move upwards at every update, and the hall must keep that same mask until the wipe is over. The check covers twenty-nine updates, up to 1.45 s. The mask belongs to the scene and is deleted when it is reset, so reading it through the saved pointer is safe only before the end, which is another reason to stop there.

The second gap concerns the worker. Both the zoom and the scroll test call waitForPrefetch and then make an update of zero seconds, with the remark in the zoom test that the timeline starts there. No time has passed before that, so a zoom that ignored its worker and started at once would give the same values. The two cases are indistinguishable as long as the thread always ends first.

The gate solves this without any real waiting: closed, it holds the worker before its first decode, and waitUntilHolding confirms that it is there. I then advance 3 s for the zoom and 2 s for the scroll, longer than either effect lasts, and expect at every step that nothing has moved. For the zoom that means scale 1.0, camera position 512, alpha 1.0 and the layers as given. For the scroll it means the mask at 384 and the emitter at 768. An effect that did not wait would fail at an early step and would also be over by the time I ask whether it is still playing.

After the gate opens, the held time must not be credited to the timeline. If it were, the zoom would jump to its end, so I check that the hall's alpha is still 1.0 throughout the next 1.25 s, and that the scroll is half-way after 0.75 s. Both tests then run past the end and expect the cellar to take input. I leave out whether the emitter already emits while the worker is held, because the present expectations only settle that for the moment after the wait. These expectations rest on the wait node gating the movement in both graphs, which the zero-second update in both tests strongly suggests.

@@ -4,6 +4,8 @@
 // thread to end (its id is in the graph's wait node), never for a time.
 // Each scene's first object is a gate that can hold the worker before it
 // has decoded anything, and image decodes are recorded with their thread.
+// What must hold on the way, not just at its end, is checked after every
+// step (see runFor).
 
 #include "ActionGraph.h"
 #include "ActionLibrary.h"
@@ -230,9 +232,18 @@
     }
     static void runFor(float seconds)
     {
+        runFor(seconds, [] {});
+    }
+    // The same with a check after every step.
+    template <class Check>
+    static void runFor(float seconds, Check check)
+    {
         const int steps = static_cast<int>(std::lround(seconds / kStep));
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps));
             ActionManager::instance()->update(kStep);
+            check();
+        }
     }
     // Blocks until the worker of the graph's wait node has returned.
     static void waitForPrefetch(const ActionGraph* graph, std::uint32_t waitNode)
@@ -257,6 +268,14 @@
 
     static constexpr const char* kGate = "<prefetch-gate><id>gate</id></prefetch-gate>";
     static bool takesInput(PAScene* scene) { return scene->getEngineScene()->isEnabled(); }
+    // What a cross-fade, a zoom and a scroll keep up until their end.
+    void expectBothShownWithoutInput()
+    {
+        EXPECT_TRUE(shown(hall));
+        EXPECT_TRUE(shown(cellar));
+        EXPECT_FALSE(takesInput(hall));
+        EXPECT_FALSE(takesInput(cellar));
+    }
 
     GlThreadCheckingPlatform platform;
     AdventureFiles files;
@@ -282,13 +301,20 @@
     EXPECT_TRUE(overlay()->isEnabled());
     EXPECT_FLOAT_EQ(overlay()->getAlpha(), 0.0f);
 
-    runFor(0.5f);
+    // Until the overlay is black the old scene alone is on screen.
+    float alpha = overlay()->getAlpha();
+    const auto darkens = [&] {
+        EXPECT_GT(overlay()->getAlpha(), alpha);
+        alpha = overlay()->getAlpha();
+        EXPECT_TRUE(shown(hall));
+        EXPECT_FALSE(shown(cellar));
+        EXPECT_TRUE(gCalls.empty());
+    };
+    runFor(0.5f, darkens);
     EXPECT_NEAR(overlay()->getAlpha(), 0.5f, 0.01f);
-    EXPECT_TRUE(shown(hall));
-    EXPECT_FALSE(shown(cellar));
-    EXPECT_TRUE(gCalls.empty());
-
-    runFor(0.5f);
+    runFor(0.45f, darkens);
+
+    ActionManager::instance()->update(kStep); // 1 s: black
     EXPECT_NEAR(overlay()->getAlpha(), 1.0f, 0.01f);
     EXPECT_FALSE(shown(hall));
     EXPECT_FALSE(takesInput(hall));
@@ -296,9 +322,20 @@
     EXPECT_TRUE(takesInput(cellar));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"ActionEndPickEffects:", "ActionSuspendPASavingManagerThread:0"}));
 
-    runFor(0.5f);
+    // It clears over the new scene and is there until it has cleared.
+    alpha = overlay()->getAlpha();
+    const auto clears = [&] {
+        EXPECT_LT(overlay()->getAlpha(), alpha);
+        alpha = overlay()->getAlpha();
+        EXPECT_TRUE(overlay()->isVisible());
+        EXPECT_FALSE(shown(hall));
+        EXPECT_TRUE(shown(cellar));
+        EXPECT_EQ(gCalls.size(), 2u);
+    };
+    runFor(0.5f, clears);
     EXPECT_NEAR(overlay()->getAlpha(), 0.5f, 0.01f);
-    runFor(0.5f);
+    runFor(0.45f, clears);
+    ActionManager::instance()->update(kStep);
     EXPECT_FALSE(overlay()->isVisible());
     EXPECT_FALSE(overlay()->isEnabled());
     EXPECT_FALSE(playing("EffectSceneFadeBlack"));
@@ -359,13 +396,20 @@
     EXPECT_FALSE(takesInput(hall));
     EXPECT_FALSE(takesInput(cellar));
     EXPECT_TRUE(shown(cellar));
-    runFor(0.25f);
+    float oldAlpha = hall->getEngineScene()->getAlpha();
+    float newAlpha = cellar->getEngineScene()->getAlpha();
+    const auto crosses = [&] {
+        expectBothShownWithoutInput();
+        EXPECT_LT(hall->getEngineScene()->getAlpha(), oldAlpha);
+        EXPECT_GT(cellar->getEngineScene()->getAlpha(), newAlpha);
+        oldAlpha = hall->getEngineScene()->getAlpha();
+        newAlpha = cellar->getEngineScene()->getAlpha();
+    };
+    runFor(0.25f, crosses);
     EXPECT_NEAR(hall->getEngineScene()->getAlpha(), 0.5f, 0.01f);
     EXPECT_NEAR(cellar->getEngineScene()->getAlpha(), 0.5f, 0.01f);
-    EXPECT_TRUE(shown(hall));
-    EXPECT_FALSE(takesInput(cellar));
-    runFor(0.25f);
-    ActionManager::instance()->update(kStep);
+    runFor(0.2f, crosses);
+    runFor(0.1f); // over the end
     EXPECT_FALSE(shown(hall));
     EXPECT_FALSE(takesInput(hall));
     EXPECT_FLOAT_EQ(hall->getEngineScene()->getAlpha(), 1.0f);
@@ -406,14 +450,26 @@
     waitForPrefetch(graph, 7);
     ActionManager::instance()->update(0.0f); // the wait ends: the timeline starts here
 
-    runFor(1.25f);
+    const auto underWay = [&] {
+        expectBothShownWithoutInput();
+        EXPECT_EQ(hall->getLayer(), TransitionEffects::kHideLayer);
+        EXPECT_EQ(cellar->getLayer(), TransitionEffects::kShowLayer);
+    };
+    runFor(1.25f, [&] {
+        underWay();
+        EXPECT_FLOAT_EQ(hall->getEngineScene()->getAlpha(), 1.0f);
+    });
     EXPECT_GT(camera->getScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(hall->getEngineScene()->getAlpha(), 1.0f);
-    runFor(0.65f); // 1.9 s: half-way through the fade
+    float alpha = 1.0f;
+    const auto fades = [&] {
+        underWay();
+        EXPECT_LE(hall->getEngineScene()->getAlpha(), alpha);
+        alpha = hall->getEngineScene()->getAlpha();
+    };
+    runFor(0.65f, fades); // 1.9 s: half-way through the fade
     EXPECT_NEAR(hall->getEngineScene()->getAlpha(), 0.5f, 0.05f);
-    EXPECT_TRUE(shown(hall));
-    runFor(0.6f);
-    ActionManager::instance()->update(kStep);
+    runFor(0.55f, fades);
+    runFor(0.1f); // over the end
     EXPECT_FALSE(playing("EffectZoomTransition"));
     EXPECT_FALSE(shown(hall));
     EXPECT_FLOAT_EQ(hall->getEngineScene()->getAlpha(), 1.0f);
@@ -425,6 +481,38 @@
     EXPECT_FLOAT_EQ(camera->getHotspot().x, 0.0f);
     EXPECT_FLOAT_EQ(camera->getScale().x, 1.0f);
     EXPECT_FLOAT_EQ(camera->getScale().y, 1.0f);
+}
+
+// A worker held for longer than the zoom lasts holds the zoom: nothing
+// moves, fades or swaps, and the timeline then starts from its beginning.
+TEST_F(TransitionEffectsTest, ZoomStandsStillWhileItsWorkerIsHeld)
+{
+    Camera* camera = hall->getEngineScene()->getCamera(TransitionEffects::kCamera);
+    ASSERT_NE(camera, nullptr);
+    gGate.close();
+    ActionGraph* graph = build("EffectZoomTransition", "hall", "cellar");
+    ASSERT_NE(graph, nullptr);
+    schedule(graph, "EffectZoomTransition");
+    gGate.waitUntilHolding();
+    runFor(3.0f, [&] {
+        expectBothShownWithoutInput();
+        EXPECT_FLOAT_EQ(camera->getScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(camera->getPosition().x, 512.0f);
+        EXPECT_FLOAT_EQ(hall->getEngineScene()->getAlpha(), 1.0f);
+        EXPECT_EQ(hall->getLayer(), TransitionEffects::kHideLayer);
+        EXPECT_EQ(cellar->getLayer(), TransitionEffects::kShowLayer);
+    });
+    EXPECT_TRUE(playing("EffectZoomTransition"));
+    gGate.open();
+    waitForPrefetch(graph, 7);
+    ActionManager::instance()->update(0.0f);
+
+    runFor(1.25f, [&] { EXPECT_FLOAT_EQ(hall->getEngineScene()->getAlpha(), 1.0f); });
+    EXPECT_GT(camera->getScale().x, 1.0f);
+    runFor(1.35f);
+    EXPECT_FALSE(playing("EffectZoomTransition"));
+    EXPECT_FALSE(shown(hall));
+    EXPECT_TRUE(takesInput(cellar));
 }
 
 // The mask over the old scene and the emitter rise a screen height in
@@ -447,13 +535,21 @@
     ActionManager::instance()->update(0.0f);
 
     EXPECT_TRUE(emitter->isEmitting());
-    runFor(0.75f);
-    EXPECT_NEAR(mask->getPosition().y, 0.0f, 0.5f);
-    EXPECT_NEAR(emitter->getPosition().y, 384.0f, 0.5f);
-    EXPECT_TRUE(shown(hall));
-    EXPECT_FALSE(takesInput(cellar));
-    runFor(0.75f);
-    ActionManager::instance()->update(kStep);
+    float maskY = mask->getPosition().y;
+    float emitterY = emitter->getPosition().y;
+    const auto rises = [&] {
+        expectBothShownWithoutInput();
+        ASSERT_EQ(hall->getEngineScene()->getMask(), mask);
+        EXPECT_LT(mask->getPosition().y, maskY);
+        EXPECT_LT(emitter->getPosition().y, emitterY);
+        maskY = mask->getPosition().y;
+        emitterY = emitter->getPosition().y;
+    };
+    runFor(0.75f, rises);
+    EXPECT_NEAR(maskY, 0.0f, 0.5f);
+    EXPECT_NEAR(emitterY, 384.0f, 0.5f);
+    runFor(0.7f, rises);
+    runFor(0.1f); // over the end
     EXPECT_FALSE(playing("EffectScrollTransition"));
     EXPECT_EQ(hall->getEngineScene()->getMask(), nullptr);
     EXPECT_EQ(cellar->getLayer(), TransitionEffects::kHideLayer);
@@ -464,6 +560,37 @@
     EXPECT_FALSE(emitter->isEmitting());
     EXPECT_FLOAT_EQ(emitter->getPosition().x, 512.0f);
     EXPECT_FLOAT_EQ(emitter->getPosition().y, 768.0f);
+}
+
+// The scroll waits for a held worker in the same way: the mask and the
+// emitter rise from their places only once it has ended.
+TEST_F(TransitionEffectsTest, ScrollStandsStillWhileItsWorkerIsHeld)
+{
+    gGate.close();
+    ActionGraph* graph = build("EffectScrollTransition", "hall", "cellar");
+    ASSERT_NE(graph, nullptr);
+    Mask* mask = hall->getEngineScene()->getMask();
+    ASSERT_NE(mask, nullptr);
+    schedule(graph, "EffectScrollTransition");
+    gGate.waitUntilHolding();
+    runFor(2.0f, [&] {
+        expectBothShownWithoutInput();
+        ASSERT_EQ(hall->getEngineScene()->getMask(), mask);
+        EXPECT_FLOAT_EQ(mask->getPosition().y, 384.0f);
+        EXPECT_FLOAT_EQ(emitter->getPosition().y, 768.0f);
+    });
+    ASSERT_TRUE(playing("EffectScrollTransition"));
+    gGate.open();
+    waitForPrefetch(graph, 4);
+    ActionManager::instance()->update(0.0f);
+
+    runFor(0.75f);
+    EXPECT_NEAR(mask->getPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(emitter->getPosition().y, 384.0f, 0.5f);
+    runFor(0.85f);
+    EXPECT_FALSE(playing("EffectScrollTransition"));
+    EXPECT_EQ(hall->getEngineScene()->getMask(), nullptr);
+    EXPECT_TRUE(takesInput(cellar));
 }
 
 // The zoom and the scroll decode the images of the scene to show on their
